Tables on a product page lose their merged cells on the way into the document. A heading cell with colspan takes one narrow column and blank cells follow it. A cell with rowspan is not carried down, so the next row's values slide left under the wrong headings, which makes technical data misleading.

Cells that span columns or rows should come out as merged cells, with their neighbours in the columns where a browser shows them. An exaggerated colspan meant as "full width" must not squeeze the real columns. Tables without spans should come out as they do now.

`Table` treats an HTML row as a plain list of cells. It collects the `td` and `th` nodes of each `tr`, takes the largest `r.size()` as the number of columns, and then writes the cell with index `i` into column `i`. Nothing in that path reads `colspan` or `rowspan`, so a cell's position depends only on how many cells stand before it in its own row. That is right for a regular table and wrong as soon as one cell covers more than one slot.

A title row shows the column case. Take a first row with one `th` that has `colspan="3"` and the text "Dimensions", and a second row with the cells "Width", "40" and "mm". The present code counts three columns of 8600 / 3 = 2866 each. It writes "Dimensions" into a cell 2866 wide and fills the row up with two empty cells. With spans respected, the first row is a single cell with `w:gridSpan` 3 and a width of 8598, and the second row stays as it is.

The row case is worse, because it changes what the table says. Let the first row be "Motor" with `rowspan="2"`, then "Power" and "5", and let the second row be "Speed" and "900". Today "Speed" lands under "Motor", "900" lands under "Power", and an empty cell closes the row on the right. The new output starts the second row with a cell that continues "Motor", so "Speed" stands under "Power" and "900" under "5".

The cause is that the position is never stored, so I want each row laid out on a grid before anything is written. A small `TCell` record holds the node, its column, its column span, the rows it still covers, and whether it continues a cell from above. `PlaceRow` builds one row of these records from the row's own nodes and the row placed before it. Cells from above that still have rows to cover keep their columns, and the new cells take the free columns from left to right.

I considered handling only `colspan` inside the existing write loop, since it needs just an extra property and a skipped index. That breaks down with `rowspan`, because the column of a cell then depends on earlier rows, and the grid width has to be known before the first row is written. The code already collects all rows before writing, so placing the cells during that collection fits its structure and leaves the writing loop simple.

The output format needs a real cell in every row that a vertical merge covers. The first cell carries `w:vMerge` with `restart`, and each cell below carries `continue` with the same column span. That is why `PlaceRow` emits a record without a node for a continued cell instead of only skipping the column. Such a record never reaches `Walk`, and it gets its blank paragraph in the same way as an empty cell does today. Inside `w:tcPr` the order is width, then `w:gridSpan`, then `w:vMerge`, as the schema requires.

A row may run out of its own cells before it reaches a column held from above. If "Motor" were the third cell of the first row and the second row had one cell, column two of the second row would have nothing in it. `PlaceRow` puts a blank record into such a gap, because otherwise the continued cell would slip to the left. Blanks at the right end cannot be added there, since the grid width is not known yet, so the writing loop appends them to the row before it writes the cells.

For the number of columns I use the rightmost column in which some cell begins, plus one, rather than the furthest reach of any span. Authors write `colspan="100"` when they simply mean the whole width. Counting the reach would give a two-column table dozens of columns and squeeze the text into the first two. With the start as the measure, that table keeps two columns of 4300, and the title is cut to a span of 2 with a width of 8600. For a table without spans the last cell begins at its index, so the count equals the old `r.size()` maximum.

That measure alone does not contain large values, because a cell after a span of a million begins a million columns further right. I therefore stop any `colspan` at column 63, which `kMaxSpanColumns` holds. A cell at zero-based column 60 with `colspan="10"` gets three columns, and a cell that begins beyond the limit gets one. This restricts spans and not cells, so a row with 80 plain cells still gets 80 columns, as it does now.

The attribute values need a tolerant reading, since pages are written by hand. `SpanOf` returns 1 when the attribute is absent, is not a number, or is below 1, so `colspan="abc"` behaves like a plain cell. I treat `rowspan="0"` as 1 as well, which is how such a cell comes out today. A `rowspan` larger than the rows that follow needs no special care, because the continuation simply stops when there are no more rows to place.

Rows without any cell are not written today, and I keep that. They still count as rows for a cell that spans them, though. If "Motor" has `rowspan="2"` and the next `tr` is empty, that empty row uses up the span, and the row after it begins in column one again. So `PlaceRow` runs for every `tr`, while its result goes into `lRows` only when the row has cells of its own.

Sections matter too. A browser does not let a cell in `thead` reach into `tbody`, so an overlong `rowspan` in a header must not push the first body row to the right. Clearing the remembered row when a `thead`, `tbody` or `tfoot` begins gives that result. Where a new cell's `colspan` would run into a column held from above, I cut it at that column, because overlapping cells cannot be expressed in the output.

For the caller the signature and the kind of content stay as they are. The body's children go into the document in place of a field's paragraph, so the only visible difference is the shape of tables that use spans. For a table without spans, each record has a span of 1 and covers one row. The widths and the cell count are then the same as before, and neither new property is written.

Tests should pin the two examples above, checking the `w:gridSpan` and `w:vMerge` values, the widths, and which text stands in which cell. Further cases worth fixing are `colspan="100"` over two columns, a gap before a continued cell, an empty `tr` under a `rowspan`, and a header `rowspan` that is longer than its section. A plain table with rows of three and one cells should still give three cells in both rows, with neither merge property present.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/log/LogInfo.h"
@@ -29,6 +30,9 @@
 constexpr qint64 kEmuPerPixel = 9525;
 // Reached by a picture 576 pixels wide: 576 * 9525 = 5486400.
 constexpr qint64 kMaxWidthEmu = 5486400;  // six inches
+// No colspan reaches past this many columns, so a huge value cannot make a huge grid. A row with
+// more cells than this still gets a column for each of them.
+constexpr size_t kMaxSpanColumns = 63;
 
 // A missing, unreadable, oversized or empty file gives the same empty array, so callers treat
 // empty as failure.
@@ -178,10 +182,58 @@
     t.text().set(lText.toUtf8().constData());
   }
 
-  // Collects the rows first, because the widest one fixes the grid that is written before them.
-  // Cells are then filled through Walk, which comes back here for a nested table.
+  // One cell of a row as it stands on the table's grid.
+  struct TCell {
+    xmlNode* Node;   // null for a blank cell and for one continued from above
+    size_t Column;   // the first column it covers
+    size_t Span;     // the number of columns it covers
+    int Rows;        // the rows it still covers, this one included
+    bool Continued;  // belongs to a cell that began in a row above
+  };
+
+  // The value of colspan or rowspan; 1 when it is absent, no number or below 1.
+  static int SpanOf(xmlNode* pCell, const char* pName) {
+    xmlChar* lValue = xmlGetProp(pCell, reinterpret_cast<const xmlChar*>(pName));
+    if (!lValue) return 1;
+    const int lSpan = QString::fromUtf8(reinterpret_cast<const char*>(lValue)).trimmed().toInt();
+    xmlFree(lValue);
+    return std::max(lSpan, 1);
+  }
+
+  // Places the cells of one row. pAbove is the row before it, as placed here: its cells that cover
+  // further rows keep their columns, and the new cells take the free ones from left to right. The
+  // result is in column order and has no gaps.
+  static std::vector<TCell> PlaceRow(const std::vector<xmlNode*>& pCells, const std::vector<TCell>& pAbove) {
+    std::vector<TCell> lRow;
+    size_t lColumn = 0;
+    size_t lNext = 0;
+    // Places new cells before column pEnd; a colspan that would reach further is cut there.
+    auto lPlace = [&](size_t pEnd) {
+      for (; lNext < pCells.size() && lColumn < pEnd; ++lNext) {
+        xmlNode* d = pCells[lNext];
+        const size_t lLimit = std::max(std::min(pEnd, kMaxSpanColumns), lColumn + 1);
+        const size_t lSpan = std::min(size_t(SpanOf(d, "colspan")), lLimit - lColumn);
+        lRow.push_back({d, lColumn, lSpan, SpanOf(d, "rowspan"), false});
+        lColumn += lSpan;
+      }
+    };
+    for (const TCell& a : pAbove) {
+      if (a.Rows < 2) continue;
+      lPlace(a.Column);
+      // The row may run out of cells before it reaches the continued one.
+      for (; lColumn < a.Column; ++lColumn) lRow.push_back({nullptr, lColumn, 1, 1, false});
+      lRow.push_back({nullptr, a.Column, a.Span, a.Rows - 1, true});
+      lColumn += a.Span;
+    }
+    lPlace(size_t(-1));
+    return lRow;
+  }
+
+  // Collects and places the rows first, because all of them together fix the grid that is written
+  // before them. Cells are then filled through Walk, which comes back here for a nested table.
   void Table(xmlNode* pTable, pugi::xml_node pContainer, int pDepth) {
-    std::vector<std::vector<xmlNode*>> lRows;
+    std::vector<std::vector<TCell>> lRows;
+    std::vector<TCell> lAbove;
     std::vector<xmlNode*> lPending{pTable};
     // Rows of this table only: thead, tbody and tfoot are looked into, nested tables not.
     for (xmlNode* c = pTable->children; c; c = c->next) {
@@ -189,11 +241,14 @@
       const QByteArray lName = QByteArray(reinterpret_cast<const char*>(c->name)).toLower();
       std::vector<xmlNode*> lTrs;
       if (lName == "tr") lTrs.push_back(c);
-      if (lName == "thead" || lName == "tbody" || lName == "tfoot")
+      if (lName == "thead" || lName == "tbody" || lName == "tfoot") {
+        // As in a browser, no cell from above reaches into a new section.
+        lAbove.clear();
         for (xmlNode* r = c->children; r; r = r->next)
           if (r->type == XML_ELEMENT_NODE &&
               QByteArray(reinterpret_cast<const char*>(r->name)).toLower() == "tr")
             lTrs.push_back(r);
+      }
       for (xmlNode* r : lTrs) {
         std::vector<xmlNode*> lCells;
         for (xmlNode* d = r->children; d; d = d->next) {
@@ -201,14 +256,18 @@
           const QByteArray lCell = QByteArray(reinterpret_cast<const char*>(d->name)).toLower();
           if (lCell == "td" || lCell == "th") lCells.push_back(d);
         }
-        if (!lCells.empty()) lRows.push_back(lCells);
+        // A row without cells is not written, but it counts for the cells that span it.
+        lAbove = PlaceRow(lCells, lAbove);
+        if (!lCells.empty()) lRows.push_back(lAbove);
       }
     }
     // Also keeps the division by lColumns below from meeting zero, as each stored row has at least
     // one cell.
     if (lRows.empty()) return;
     size_t lColumns = 0;
-    for (const auto& r : lRows) lColumns = std::max(lColumns, r.size());
+    // Columns to the right in which no cell begins are left out, so a colspan of 100 that means
+    // "the whole width" does not squeeze the others.
+    for (const auto& r : lRows) lColumns = std::max(lColumns, r.back().Column + 1);
     pugi::xml_node lTbl = pContainer.append_child("w:tbl");
     pugi::xml_node lProps = lTbl.append_child("w:tblPr");
     pugi::xml_node lWidth = lProps.append_child("w:tblW");
@@ -225,22 +284,30 @@
     // In twentieths of a point: three columns get 8600 / 3 = 2866 each, about two inches.
     const int lColWidth = int(8600 / lColumns);
     for (size_t i = 0; i < lColumns; ++i) lGrid.append_child("w:gridCol").append_attribute("w:w") = lColWidth;
-    for (const auto& r : lRows) {
+    for (auto& r : lRows) {
       pugi::xml_node lTr = lTbl.append_child("w:tr");
       // Short rows are filled up with empty cells: rows of three and one cells both get three.
-      for (size_t i = 0; i < lColumns; ++i) {
+      for (size_t i = r.back().Column + r.back().Span; i < lColumns; ++i)
+        r.push_back({nullptr, i, 1, 1, false});
+      for (const TCell& lCell : r) {
+        const size_t lSpan = std::min(lCell.Span, lColumns - lCell.Column);
         pugi::xml_node lTc = lTr.append_child("w:tc");
-        pugi::xml_node lTcW = lTc.append_child("w:tcPr").append_child("w:tcW");
-        lTcW.append_attribute("w:w") = lColWidth;
+        pugi::xml_node lTcPr = lTc.append_child("w:tcPr");
+        pugi::xml_node lTcW = lTcPr.append_child("w:tcW");
+        lTcW.append_attribute("w:w") = lColWidth * int(lSpan);
         lTcW.append_attribute("w:type") = "dxa";
+        // The schema wants these two after the width and in this order.
+        if (lSpan > 1) lTcPr.append_child("w:gridSpan").append_attribute("w:val") = int(lSpan);
+        if (lCell.Continued || lCell.Rows > 1)
+          lTcPr.append_child("w:vMerge").append_attribute("w:val") = lCell.Continued ? "continue" : "restart";
         // A paragraph still open from outside would draw the cell's text out of the table.
         const pugi::xml_node lOuter = vParagraph;
         vParagraph = {};
         const bool lBold = vBold;
-        if (i < r.size()) {
+        if (lCell.Node) {
           // Walk does not look at the name of its root, so a header cell is made bold here.
-          if (QByteArray(reinterpret_cast<const char*>(r[i]->name)).toLower() == "th") vBold = true;
-          Walk(r[i], lTc, pDepth + 1);
+          if (QByteArray(reinterpret_cast<const char*>(lCell.Node->name)).toLower() == "th") vBold = true;
+          Walk(lCell.Node, lTc, pDepth + 1);
         }
         vBold = lBold;
         // A cell without any paragraph is invalid, so an empty or added cell gets a blank one.
